The picture command tests know one chart in one state: upright, in a single set of colours, and under one fixed name. A command that handled only that state correctly could still pass. Please extend the tests so that saving and copying are also checked for a rotated chart, a chart with a collapsed branch, a chart in a window larger than itself, and different host colours. The proposed file name and folder should be checked against a host that reports other values. One check should also save to a file the user picked instead of the proposed one.

The host in this fixture is a stand-in with most of its answers built in. `OutputPalette` returns `TestPalette()` and `OutputChartName` returns the literal "Budget 2006". Only `Folder` and `Chart` are members that a test can change. That suits a first round of tests, but it means that no test can ask whether the commands really consult the host for the colours and the name.

The palette shows the gap best. The saving and copying tests both build their expected picture with `RenderChart(H.Chart, TestPalette())`, and the host also hands out `TestPalette()`. If a command took its colours from somewhere else that happened to hold the same values, the two pictures would still match. The comparison is exact, but it covers one palette only.

The file name has the same weakness. The two cases in the saving test expect "Budget 2006.org.bmp" and "Budget 2006.org.jpg", and "Budget 2006" is the one name the host can give. In the same loop `Target` is `Dir.path() + "/" + C.Proposed`, so the scripted user always picks the proposed file. That loop therefore cannot distinguish writing to the chosen path from writing to the proposed one.

I start with the host. It gets a `ChartName` member that starts as "Budget 2006" and a `Palette` member that starts as `TestPalette()`, and the two overrides return them. A test that touches neither gets the same answers as today. The comment above the class speaks of the test palette and a fixed chart name, which stops being accurate, so I reword it to say that a test may change these values.

Next, the expected picture should follow the host. I add a small fixture function, `WholeChart()`, which returns `RenderChart(H.Chart, H.Palette)`, and the two existing tests use it for `Expected`. Their checks keep their strength, because `H.Palette` is still `TestPalette()` there. The benefit is that a test which changes the host's colours cannot forget to change its expectation as well.

For the states of the chart I considered a loop inside one test, in the way the saving test loops over its cases. The trouble is that the chart keeps its state between rounds: a rotated chart would still be rotated when the collapsed branch is tried, and each round would have to undo the previous one. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture for each parameter. It also gives each state its own test name, so a failure says at once which state is wrong.

Each parameter is a `Look`, which holds a name and a function that changes the host. There are four of them. "Rotated" calls `SetRotated(true)`. "BranchCollapsed" collapses the Finance box. "WindowLargerThanChart" sets a client size of 900 by 700. "OtherColours" gives the host's palette a green for both `QPalette::Base` and `QPalette::Window`. I set both roles because the chart's own colour is a system colour by default, and I do not want the test to depend on which of the two roles stands for it.

I leave out the compact layout and the enhanced style on purpose. For a chart as small as this one, the compact layout may well choose the arrangement it already has, and the enhanced style may matter only for printed output. A state that does not alter the picture would add a test name without adding a check. To hold the four chosen states to the same standard, `SetUp` renders the chart before and after applying the state and asserts that the two pictures differ.

After applying the state, `SetUp` also calls `ApplyPendingRelayout()`. The chart can postpone a new scroll range or zoom factor, and I want the expected picture and the command's picture to start from the same settled layout. Without the call the result is probably the same, since `RenderChart` has to cope with a chart that was just changed. The call costs one line and removes the doubt.

The parameterised saving test queues a path and an OK for each format and then runs the command with tags 1 and 2. It compares the bitmap pixel for pixel with the expected picture and the JPEG by size alone, because JPEG compression changes pixels. The chosen files are "chosen.bmp" and "chosen.jpg", which differ from the proposed names. The test then requires the folder to hold exactly those two files, so a stray file under the proposed name makes it fail.

The parameterised copying test follows the same split. With tag 1 the clipboard image must equal the expected picture. With tag 2 I check the size of the image and the size that the "image/jpeg" bytes decode to. I could ask for equal pixels with tag 2 as well, since the command is described as putting the picture on the clipboard along with its bytes. The existing copying test probably stops at sizes for that tag too, and I prefer not to promise more here without checking it.

The proposed name gets an ordinary test of its own, because it does not depend on how the chart is drawn. It points the host at a subfolder called "branch office" and tries the names "Sales team" and "Plan 2007" with both tags, cancelling each dialog. For "Plan 2007" and tag 2 the dialog must propose "Plan 2007.org.jpg" inside that subfolder and open there. With the present host the name part could only ever be "Budget 2006", whatever the test wanted. At the end the subfolder must contain no file, which also covers a cancelled JPEG dialog. I keep to plain names with spaces and leave out names containing dots or no characters at all, because how the command should treat those is a separate question.

To see what the palette state adds, take a command that ignored `OutputPalette` and used a fixed copy of the test colours. Under the present tests its bitmap equals `Expected`, because both sides use `TestPalette()`. Under "OtherColours" the expected background is the colour (12, 200, 140) while such a command still paints the test background, so the bitmap comparison fails. A command that asks the host passes in both situations.

The comment at the head of the file says that saved pictures are compared with `RenderChart` of the same chart and palette. That stays true, and I add a sentence saying that some tests first change what the host supplies or how the chart is shown. The program needs no change for any of this: the new expectations rest on what the host interface, `RenderChart` and the two commands already promise, so I expect them to hold as the commands stand.

@@ -4,6 +4,8 @@
  * fully expanded tree whose host points at a temporary folder. Each prompt a command raises takes
  * the next scripted answer and is recorded, so the tests check both the dialog options offered and
  * the messages shown. Saved pictures are compared with RenderChart of the same chart and palette.
+ * Some tests first change what the host supplies or how the chart is shown, since the commands
+ * must follow both.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,19 @@
 
 namespace {
 
-// Stands in for the window the commands serve: it supplies the chart, the test palette, the
-// temporary folder and a fixed chart name from which proposed file names are built; status text
-// and refresh do nothing.
+// Stands in for the window the commands serve: it supplies the chart, the palette, the folder and
+// the chart name from which proposed file names are built, all of which a test may change; status
+// text and refresh do nothing.
 class Host : public TOutputHost {
 public:
     TdxOcChart Chart;
     QString Folder;
+    QString ChartName = "Budget 2006";
+    QPalette Palette = TestPalette();
     TdxOcChart &OutputChart() override { return Chart; }
-    QPalette OutputPalette() const override { return TestPalette(); }
+    QPalette OutputPalette() const override { return Palette; }
     QString OutputFolder() const override { return Folder; }
-    QString OutputChartName() const override { return "Budget 2006"; }
+    QString OutputChartName() const override { return ChartName; }
     void SetStatusText(const QString &) override {}
     void RefreshChart() override {}
 };
@@ -51,12 +55,48 @@
         NodeNamed(H.Chart, "Audit")->SetColor(0x000000FF);
         NodeNamed(H.Chart, "Audit")->SetSelected(true);
     }
+    // The picture the commands must deliver: the chart as it is now, in the host's colours.
+    QImage WholeChart() { return RenderChart(H.Chart, H.Palette); }
+
     QTemporaryDir Dir;
     Host H;
     ScriptedPrompts Script;
     // Declared after Script, so Scope, which hands prompts to Script, is destroyed first and never
     // outlives it.
     PromptsScope Scope{Script};
+};
+
+// One way the chart may be shown when a command is given. Name becomes part of the test's name.
+struct Look {
+    const char *Name;
+    void (*Apply)(Host &H);
+};
+
+const Look Looks[] = {
+    {"Rotated", [](Host &H) { H.Chart.SetRotated(true); }},
+    {"BranchCollapsed", [](Host &H) { NodeNamed(H.Chart, "Finance")->Collapse(false); }},
+    {"WindowLargerThanChart", [](Host &H) { H.Chart.SetClientSize(QSize(900, 700)); }},
+    {"OtherColours",
+     [](Host &H) {
+         // The chart's background is a system colour, so it follows the host's palette.
+         for (QPalette::ColorRole Role : {QPalette::Base, QPalette::Window})
+             H.Palette.setColor(Role, QColor(12, 200, 140));
+     }},
+};
+
+// Every look gets a fixture of its own, so no look carries over into the next.
+class PictureCommandsPerLook : public PictureCommands,
+                               public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        const QImage AsBuilt = WholeChart();
+        GetParam().Apply(H);
+        // Settled now, so that the expected picture and the command's start from one layout.
+        H.Chart.ApplyPendingRelayout();
+        Expected = WholeChart();
+        ASSERT_NE(Expected, AsBuilt) << "a look that changes nothing checks nothing";
+    }
+    QImage Expected;
 };
 
 TEST_F(PictureCommands, SaveTheWholeChartWhereTheUserChoseAndSaySo) {
@@ -70,7 +110,7 @@
         {1, "Save Org Chart as BMP", "Bitmap (*.bmp)|*.bmp", "*.bmp", "Budget 2006.org.bmp"},
         {2, "Save Org Chart as JPEG", "JPEG (*.jpg)|*.jpg", "*.jpg", "Budget 2006.org.jpg"},
     };
-    const QImage Expected = RenderChart(H.Chart, TestPalette());
+    const QImage Expected = WholeChart();
     for (const Case &C : Cases) {
         const QString Target = Dir.path() + "/" + C.Proposed;
         QFile Existing(Target);
@@ -102,6 +142,23 @@
     }
 }
 
+TEST_F(PictureCommands, TheDialogProposesTheNameAndFolderTheHostReports) {
+    H.Folder = Dir.path() + "/branch office";
+    ASSERT_TRUE(QDir().mkpath(H.Folder));
+    for (const char *Name : {"Sales team", "Plan 2007"}) {
+        H.ChartName = Name;
+        for (int Tag : {1, 2}) {
+            Script.AnswerCancel();
+            btnCreateBMPClick(H, Tag);
+            const TFileDialogOptions &Asked = Script.Records().back().File;
+            EXPECT_EQ(Asked.InitialDir, H.Folder);
+            EXPECT_EQ(Asked.FileName,
+                      H.Folder + "/" + Name + (Tag == 1 ? ".org.bmp" : ".org.jpg"));
+        }
+    }
+    EXPECT_TRUE(QDir(H.Folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PictureCommands, NothingIsWrittenWhenTheDialogIsCancelledOrTheFileCannotBeWritten) {
     // A cancelled dialog leaves exactly one record and an empty folder.
     Script.AnswerCancel();
@@ -117,7 +174,7 @@
 }
 
 TEST_F(PictureCommands, CopyPutsThePictureOnTheClipboardAndTheJpegBytesForJpeg) {
-    const QImage Expected = RenderChart(H.Chart, TestPalette());
+    const QImage Expected = WholeChart();
     ClipboardText::Clear();
     // Tag 1 puts only the image on the clipboard; tag 2 also puts encoded bytes under "image/jpeg"
     // that decode to the chart's size.
@@ -145,4 +202,32 @@
     EXPECT_FALSE(QFile::exists(Dir.path() + "/wide.jpg"));
 }
 
+TEST_P(PictureCommandsPerLook, SaveWritesTheChartAsShownToTheChosenFile) {
+    const QString Bitmap = Dir.path() + "/chosen.bmp";
+    const QString Jpeg = Dir.path() + "/chosen.jpg";
+    Script.AnswerText(Bitmap).Answer(mrOk).AnswerText(Jpeg).Answer(mrOk);
+    btnCreateBMPClick(H, 1);
+    btnCreateBMPClick(H, 2);
+    EXPECT_EQ(QImage(Bitmap).convertToFormat(Expected.format()), Expected);
+    EXPECT_EQ(QImage(Jpeg).size(), Expected.size());
+    // The chosen names are not the proposed ones, under which nothing may appear.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"chosen.bmp", "chosen.jpg"}));
+}
+
+TEST_P(PictureCommandsPerLook, CopyPutsTheChartAsShownOnTheClipboard) {
+    ClipboardText::Clear();
+    puClpBrdBMPClick(H, 1);
+    EXPECT_EQ(ClipboardText::Image().convertToFormat(Expected.format()), Expected);
+
+    puClpBrdBMPClick(H, 2);
+    EXPECT_EQ(ClipboardText::Image().size(), Expected.size());
+    EXPECT_EQ(DecodeJpeg(ClipboardText::Bytes("image/jpeg")).size(), Expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, PictureCommandsPerLook, ::testing::ValuesIn(Looks),
+                         [](const ::testing::TestParamInfo<Look> &Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
